The pacing run prints the worst turn period but gives no clue to its cause: a late wake from sleep and a slow turn look the same. The CPU figures are also taken over different turns from the period figures, since they include the start-up turns, so the two lines cannot be compared.

Take the CPU figures over the same turns as the periods, report how long turns sleep, and list the longest turns with their own period, sleep, waking time and CPU time. When no turn could be measured, say so and fail instead of computing figures from nothing.

The loop keeps two separate lists today. `periods` gets an entry at the start of the following turn, and only when the previous turn was flagged as `measured` and fewer than `turns` periods are held. `cpu` gets an entry at the end of every scripted turn, with no condition at all. The comment above that `push_back` says as much: the start-up turns are in the CPU list and not in the period list.

That makes the two printed lines describe different sets of turns. With `turns` at 100, the script adds walking turns in passes of 60 until it has at least 101, so it walks 120 turns. `periods` stops at 100 entries, while `cpu` holds all 120 plus the start-up turns. Those extra turns shift the median and the p99 of the CPU line, and turns with deliberate waits are in it too, although the period figures leave them out on purpose.

The second weakness is that the lists lose the link between a period and its cause. If the worst period is 47.5 ms, the report says so, but not which turn it was, how much CPU that turn used or how long it slept. The waits go through `sleepOnSchedule`, whose declaration warns that a sleep can wake late on a busy machine. A long period can therefore come from the host as easily as from the game, and those two cases need different responses.

I replace both lists with one list of per-turn samples. A `TurnSample` holds the turn's place in the script, its period, its CPU time and the wall-clock time spent in its waits. The sample is filled while the turn runs and stored where the period is stored now, at the start of the next turn, because only then is the period known. The existing `measured` condition and the `turns` limit then govern every figure at once, so the lists cannot drift apart again.

I considered simply putting the same condition on the `cpu.push_back`, which would be a smaller change. It would not quite work, because the last counted turn needs a following turn to close its period, while its CPU time is known earlier, so the two conditions would need careful matching. It would also still leave a long period with no explanation. Keeping the sample whole solves both problems in one step.

For the sleep I read `CLOCK_MONOTONIC` before and after each `sleepOnSchedule` call and add the difference to the current sample. I do not compare it with `wait->us`, although that looks tempting. The schedule counts a wait from the previous deadline, so a turn after a late wake sleeps for less than it asked, and subtracting the request would show a misleading negative delay. The measured sleep taken out of the measured period is simpler to interpret: whatever remains is the time the turn was awake.

Suppose one counted turn has a period of 47.5 ms, of which 43.1 ms were spent in its waits, and used 3.9 ms of CPU. Today it shows up only as a worst period of 47.50 ms, with its CPU time somewhere among the others. With the samples it is listed with 43.10 ms asleep, 4.40 ms awake and 3.90 ms of CPU, which points to a late wake. If the same period had 20.0 ms asleep and 26.0 ms of CPU, it would show 27.50 ms awake, and the work itself would be the suspect. A long waking time with little CPU is the third case, where the thread was blocked or the processor was given to something else.

The list holds the five longest turns, longest first, or fewer when fewer were measured. I use a stable sort so that turns with equal periods stay in script order. Sorting is safe because `printReport` takes its own copy of the samples and has already extracted the values for the summary lines. The script position counts from 0 over the whole script, start-up turns included, so the same seed and script lead back to the same turn in another run.

The empty case needs attention because the report now depends on one list. With `turns` at 0 no period is ever stored, and `at` then computes `values.size() - 1` on an empty vector, which wraps to the largest `std::size_t`. `std::min` picks 0, and `values[0]` reads past the end. The mean divides zero by zero as well. The same would happen if the game never got into play. I check for this before reporting, write a message to `stderr` and leave `status` alone, so it becomes 0 only when a report has been printed. The value it holds before that is probably the failure code, which is what the run should return here.

The text of the two existing lines stays exactly as it is, including the drift against `FrameMs`, so anyone reading them by eye or by script finds the same format. The period figures are computed from the same turns as before. The CPU figures can change because the set of turns behind them does, and that is the intention. The sleep line and the list of longest turns come after them.

The extra clock readings add two `clock_gettime` calls per wait, which fall inside the measured CPU time but are negligible next to drawing and presenting a frame. `sleepOnSchedule` also uses a little CPU of its own, so a turn's CPU time is not strictly a part of its waking time. I therefore print the two side by side and do not subtract one from the other.

The timings depend on the machine, so a test should not pin their values. What can be checked is the structure: a run with 100 turns reports at most 100 turns and lists no more than five, each listed period equals its sleep plus its waking time up to rounding, and the first listed period equals the worst one. A run with 0 turns should print the message and no figures. `measurePacing` keeps its signature, so the benchmark's main program still returns its result as before.

@@ -1,6 +1,7 @@
 /*
  * Runs the game's real turn loop on a real display with scripted walking input and times it,
- * measuring the wall-clock period between turn starts and the thread CPU time of each turn. After
+ * measuring the wall-clock period between turn starts, and the thread CPU time and the time asleep
+ * of the same turns. The longest turns are listed one by one, to show where their time went. After
  * the display, fonts, presentation and pictures are set up, a seeded random game is created and
  * the key script is fed one turn at a time. Between steps of a turn the loop sleeps on the game's
  * own wait schedule, so the pacing is as in play. The inner block ends the presentation, fonts and
@@ -40,6 +41,56 @@
     return values[std::min(values.size() - 1, std::size_t(q * double(values.size())))];
 }
 
+// One turn that counts; its times are in milliseconds.
+struct TurnSample {
+    int scriptTurn = 0;  // its place in the script, from 0
+    double period = 0;   // from its start to the next turn's start
+    double cpu = 0;      // the thread's CPU time, presenting included
+    double asleep = 0;   // wall-clock time spent in its waits, late wakes included
+};
+
+std::vector<double> each(const std::vector<TurnSample>& samples, double TurnSample::*part) {
+    std::vector<double> values;
+    for (const TurnSample& sample : samples) {
+        values.push_back(sample.*part);
+    }
+    return values;
+}
+
+// How many of the longest turns the report lists.
+constexpr std::size_t LongestListed = 5;
+
+// Takes a copy to sort; there must be at least one sample. A long turn that was mostly asleep woke
+// late; one awake for long was slow itself if its CPU time is long too, and else was kept waiting.
+void printReport(std::vector<TurnSample> samples) {
+    const std::vector<double> periods = each(samples, &TurnSample::period);
+    const std::vector<double> cpu = each(samples, &TurnSample::cpu);
+    const std::vector<double> asleep = each(samples, &TurnSample::asleep);
+    double total = 0;
+    for (double period : periods) {
+        total += period;
+    }
+    std::printf(
+        "turn period over %zu turns: median %.2f ms, p99 %.2f ms, worst %.2f ms; "
+        "mean %.3f ms (drift %+.1f ms over the run)\n",
+        periods.size(), at(periods, 0.5), at(periods, 0.99), at(periods, 1.0),
+        total / double(periods.size()), total - double(periods.size()) * FrameMs);
+    std::printf("CPU per turn, presenting included: median %.2f ms, p99 %.2f ms\n", at(cpu, 0.5),
+                at(cpu, 0.99));
+    std::printf("asleep per turn, late wakes included: median %.2f ms, p99 %.2f ms\n",
+                at(asleep, 0.5), at(asleep, 0.99));
+    std::stable_sort(samples.begin(), samples.end(), [](const TurnSample& a, const TurnSample& b) {
+        return a.period > b.period;
+    });
+    samples.resize(std::min(samples.size(), LongestListed));
+    std::printf("longest turns:\n");
+    for (const TurnSample& sample : samples) {
+        std::printf("  script turn %d: %.2f ms, asleep %.2f ms, awake %.2f ms, CPU %.2f ms\n",
+                    sample.scriptTurn, sample.period, sample.asleep,
+                    sample.period - sample.asleep, sample.cpu);
+    }
+}
+
 }  // namespace
 
 int measurePacing(const std::string& dataFolder, int turns) {
@@ -76,8 +127,9 @@
             for (int walked = 0; walked < turns + 1; walked += 60) {
                 script.hold({KeyRight}, 30).hold({KeyLeft}, 30);
             }
-            std::vector<double> periods;
-            std::vector<double> cpu;
+            std::vector<TurnSample> samples;
+            TurnSample current;  // the turn under way, kept once its period is known
+            int scriptTurn = 0;
             double previous = 0;
             bool measured = false;  // the previous turn is one to count
             for (const ScriptedTurn& turn : script.turns()) {
@@ -85,36 +137,33 @@
                 // The period is stored at the start of the following turn and belongs to the
                 // previous turn. It is kept only if that turn was flagged as measured, and only
                 // until `turns` periods are collected.
-                if (measured && int(periods.size()) < turns) {
-                    periods.push_back(now - previous);
+                if (measured && int(samples.size()) < turns) {
+                    current.period = now - previous;
+                    samples.push_back(current);
                 }
                 previous = now;
                 // Turns with deliberate waits (the arrival, a power pose) are left out.
                 measured = state.mode == PlayMode::Play && !state.zones.powerActive;
+                current = TurnSample{};
+                current.scriptTurn = scriptTurn++;
                 const double cpuBefore = millis(CLOCK_THREAD_CPUTIME_ID);
                 input.beginTurn(turn);
                 sound.clearRequests();
                 // advanceTurn yields a wait each time the turn must pause, and the loop sleeps on
                 // the schedule until the turn is done, so presenting is included in the timing.
                 while (const auto wait = loop.advanceTurn()) {
+                    const double sleepStart = millis(CLOCK_MONOTONIC);
                     sleepOnSchedule(clock, host, wait->us);
+                    current.asleep += millis(CLOCK_MONOTONIC) - sleepStart;
                 }
-                // CPU time is recorded for every scripted turn, including the start-up turns that
-                // the period list skips.
-                cpu.push_back(millis(CLOCK_THREAD_CPUTIME_ID) - cpuBefore);
+                current.cpu = millis(CLOCK_THREAD_CPUTIME_ID) - cpuBefore;
             }
-            double total = 0;
-            for (double period : periods) {
-                total += period;
+            if (samples.empty()) {
+                std::fprintf(stderr, "no turn of play was measured, so there is no report\n");
+            } else {
+                printReport(samples);
+                status = 0;
             }
-            std::printf(
-                "turn period over %zu turns: median %.2f ms, p99 %.2f ms, worst %.2f ms; "
-                "mean %.3f ms (drift %+.1f ms over the run)\n",
-                periods.size(), at(periods, 0.5), at(periods, 0.99), at(periods, 1.0),
-                total / double(periods.size()), total - double(periods.size()) * FrameMs);
-            std::printf("CPU per turn, presenting included: median %.2f ms, p99 %.2f ms\n",
-                        at(cpu, 0.5), at(cpu, 0.99));
-            status = 0;
         }
         // Reached whether or not setup succeeded, so fonts that did open are closed.
         closeFonts(fonts);
